The link confirmation asks the user to check an address, but it only offers Annulla and Apri link. Someone who would rather paste the address elsewhere has to dismiss it and start again from the link. The confirmation should also offer "Copia link", which puts the shown address on the clipboard and closes the confirmation without opening anything.

Its buttons also do not fit a narrow timeline: the cancel button runs past the left edge of the box. All three buttons should lie inside the box's width, with the box growing taller where they need more rows. In wide views, the existing buttons should stay where they are.

The confirmation is built once, with two child elements, `link-cancel` and `link-open`, and on each run that shows it the code sets their geometry, painters and click handlers again. Those two are the only choices it gives. The question is whether to open the address, and there is no way to take the address along without opening it, although `copy_to_clipboard` exists in this very file and the link menu and the view's copy keys already share it.

Adding a third button runs straight into the second weakness, which is the placement. The open button starts at `w - 16 - 96` and the cancel button at `w - 16 - 96 - 8 - 96`, which is `w - 216`. Both are measured from the right edge and nothing checks the left one. The box width `w` follows the view's width less 32, capped at 440 and never below 120, so for small views `w - 216` drops below the 16 px margin and then below 0.

Concretely, a view 200 px wide gives a `w` of 168. The cancel button then starts at -48, and since it is a child of the box, its left 48 px are clipped, which is half of the button. At the minimum `w` of 120 it starts at -96 and ends at 0, so none of it can be seen or clicked. The open button starts at 8 there, inside the box but past its margin. A third button in the same row would make this worse at many more widths.

So I want the placement decided in one spot that knows the box's width, rather than in arithmetic spread over the `setGeometry` calls. `place_confirmation_buttons` takes `w` and the y of the first row and returns three rectangles in a small struct, `ConfirmationButtons`. It is plain arithmetic on `QRect`, and the four sizes it rests on become named constants next to the menu's sizes. The box height can then be derived from the result instead of assuming one row.

There are three arrangements. With at least 304 px between the margins, which means a `w` of 336 or more, all three buttons share a row: copy at the left margin, cancel and open at the right. With 200 to 303 px between the margins, cancel and open keep their row and copy goes above them. Below 200 px, which means a `w` under 232, each button gets its own row and spans the whole space between the margins.

For the widest box nothing moves. At a `w` of 440 the open button starts at 328 and the cancel button at 224, as the present comment says, and the copy button takes 16 to 112, which is empty today. The height stays the same as well: with a 20 px question and an address 30 px high, the first row starts at 90, and 90 + 32 + 16 gives the same 138 px as now. This matters because existing checks may rely on the positions at ordinary sizes.

For the view of 200 px, the space between the margins is 136 px. The buttons become 136 px wide, all start at x 16, and their rows lie at 90, 130 and 170 for that same question and address. The box is then 218 px high instead of 138. A view of 300 px gives a `w` of 268, where cancel and open stay at x 52 and 156 as today, copy sits one row higher, and the box grows by 40 px.

The extra height has a cost. The box's top is held at 0 when the view is shorter than the box, so the lower end is cut, and in a view that is both narrow and short this now happens sooner. I accept that, because the present alternative is a cancel button that is partly or wholly out of reach at those widths whatever the height is. At a `w` of 336 or more the box is no taller than before.

I consider shrinking the buttons to share one row instead, but three of them in a box 120 px wide would get 24 px each with the same gaps, and no label fits that. I also consider raising the minimum width of the box, but `w` already exceeds the view's width when the view is narrower than 120 px, and a larger minimum would push the box itself over the edges in more views. Extra rows avoid both problems.

The button painter has to change together with this. It draws a fixed box of 95 by 31 px, inset by half a pixel, which only suits a button of 96 by 32. A full-width button would show a frame that stops short of its right end or is clipped. It now takes the button's size and draws the frame one pixel smaller than that in each direction, so a 96 by 32 button still gets 95 by 31. The size passed in comes from the same rectangle that sets the geometry, so the two cannot drift apart.

In the copy handler I use `shown`, the copy of the confirmation taken for this run, and put `shown.link.address` on the clipboard. That is the address in the box the user is looking at, even if the state has moved on since. Like the open button's handler it is assigned on each run that shows the confirmation, so it never keeps the address of an earlier one. It returns early without a `state_`, as the cancel handler does.

Copying also closes the confirmation, through `cancel_link_confirmation` with the same captured value, followed by `notify()`. Leaving it open would give no sign that the click did anything, and the question is answered once the user decides to take the address elsewhere. The helper probably declines when the cell no longer holds the captured confirmation; the address is still copied then, which is harmless and is what the user clicked for. `open_url_` is not involved at any point.

The label reuses `text_copy_link`, so no new wording appears for the same action. The button is drawn as a secondary one, like cancel, so the accent still marks only the opening. The new element's id is `link-copy`, in line with the two existing ids, and tests can find it the same way. The comment about both buttons passing the captured copy along no longer fits three buttons, so I reword it.

A test should render a confirmation at view widths of 1000, 300 and 200 px and check that the three buttons lie between the margins, do not overlap and end 16 px above the box's lower edge. At 1000 px it should also pin cancel at 224 and open at 328. A second test should click `link-copy` and expect the shown address on the clipboard, an empty `link_confirmation`, and no call to the function given to `set_open_url`. For that, the link has to be registered in the state's `link_instances`, since `cancel_link_confirmation` takes that registry and may check it.

@@ -29,6 +29,43 @@
 constexpr int menu_width = 160;
 constexpr int menu_item_height = 32;
 constexpr int menu_margin = 8;
+
+constexpr int confirmation_margin = 16;
+constexpr int button_width = 96;
+constexpr int button_height = 32;
+constexpr int button_gap = 8;
+
+// Where the confirmation's buttons go, in the coordinates of its box.
+struct ConfirmationButtons {
+    QRect copy;
+    QRect cancel;
+    QRect open;
+};
+
+// Arranges the buttons in a box `w` px wide, with the first row at `top`. The open button is
+// always in the lowest row, so the box ends one margin below it.
+ConfirmationButtons place_confirmation_buttons(int w, int top) {
+    constexpr int row_step = button_height + button_gap;
+    const int column = w - 2 * confirmation_margin;
+    // Below a box width of 232 not even two buttons fit side by side: each gets a row of its own
+    // and the whole width between the margins.
+    if (column < 2 * button_width + button_gap) {
+        return {QRect(confirmation_margin, top, column, button_height),
+                QRect(confirmation_margin, top + row_step, column, button_height),
+                QRect(confirmation_margin, top + 2 * row_step, column, button_height)};
+    }
+    // From a box width of 336 all three share one row; between the two limits the copy button
+    // stands alone above the others.
+    const bool one_row = column >= 3 * button_width + 2 * button_gap;
+    const int pair_y = one_row ? top : top + row_step;
+    // Cancel and open are placed from the right edge: at a width of 440 the open button starts
+    // at 328 and the cancel button at 224, 8 px apart.
+    const int open_x = w - confirmation_margin - button_width;
+    const int cancel_x = open_x - button_gap - button_width;
+    return {QRect(confirmation_margin, top, button_width, button_height),
+            QRect(cancel_x, pair_y, button_width, button_height),
+            QRect(open_x, pair_y, button_width, button_height)};
+}
 
 } // namespace
 
@@ -204,6 +241,7 @@
     // view's own width and height.
     if (confirm_open && !link_confirmation_) {
         link_confirmation_ = new Element(this, "link-confirmation");
+        new Element(link_confirmation_, "link-copy");
         new Element(link_confirmation_, "link-cancel");
         new Element(link_confirmation_, "link-open");
     }
@@ -212,8 +250,8 @@
     link_confirmation_->setVisible(confirm_open);
     if (!confirm_open)
         return;
-    // Both buttons pass this copy along with the current state, so a click is tied to the
-    // confirmation the user was shown even if the state has changed since.
+    // The buttons' handlers keep this copy, so a click is tied to the confirmation the user was
+    // shown even if the state has changed since.
     const LinkConfirmation shown = *state_->interaction.link_confirmation;
     // A view 300 px wide gives 268, one of 1000 gives 440, and below 152 the width stays at 120.
     const int w = std::max(std::min(width() - 32, 440), 120);
@@ -233,10 +271,13 @@
         question_metrics.boundingRect(QRect(0, 0, w - 32, 2000), Qt::TextWordWrap, question)
             .height(),
         20);
-    // With a 20 px question the address starts at 44; if the address is 30 px high, the box is 44
-    // + 30 + 16 + 32 + 16 = 138 px high.
+    // With a 20 px question the address starts at 44; if the address is 30 px high, the buttons
+    // start at 44 + 30 + 16 = 90, and a single row of them makes the box 90 + 32 + 16 = 138 px
+    // high. Each further row adds 40.
     const int address_y = 16 + question_height + 8;
-    const int h = address_y + address_height + 16 + 32 + 16;
+    const ConfirmationButtons buttons =
+        place_confirmation_buttons(w, address_y + address_height + 16);
+    const int h = buttons.open.y() + buttons.open.height() + confirmation_margin;
     // In a view shorter than the box the top is held at 0, so the question stays in sight and the
     // lower end is cut instead.
     link_confirmation_->setGeometry((width() - w) / 2, std::max((height() - h) / 2, 0), w, h);
@@ -259,18 +300,17 @@
                          address);
         painter.restore();
     };
-    const int buttons_y = h - 16 - 32;
+    auto* copy = link_confirmation_->findChild<Element*>("link-copy");
     auto* cancel = link_confirmation_->findChild<Element*>("link-cancel");
     auto* open = link_confirmation_->findChild<Element*>("link-open");
-    // Placed from the right edge: at a width of 440 the open button starts at 328 and this one at
-    // 224, 8 px apart.
-    cancel->setGeometry(w - 16 - 96 - 8 - 96, buttons_y, 96, 32);
-    open->setGeometry(w - 16 - 96, buttons_y, 96, 32);
-    // Returns a painter for a button of exactly 96 by 32 px. The box is inset by half a pixel so
-    // its 1 px border falls on whole pixels; it must change together with the geometry set above.
-    const auto button = [palette](std::string_view label, bool primary) {
-        return [palette, label = to_qstring(label), primary](QPainter& painter) {
-            const QRectF box(0.5, 0.5, 95, 31);
+    copy->setGeometry(buttons.copy);
+    cancel->setGeometry(buttons.cancel);
+    open->setGeometry(buttons.open);
+    // Returns a painter for a button of the given size, which must be that of the geometry set
+    // above. The box is inset by half a pixel so its 1 px border falls on whole pixels.
+    const auto button = [palette](std::string_view label, bool primary, QSize size) {
+        return [palette, label = to_qstring(label), primary, size](QPainter& painter) {
+            const QRectF box(0.5, 0.5, size.width() - 1, size.height() - 1);
             painter.setPen(to_colour(primary ? palette.accent : palette.border));
             painter.setBrush(to_colour(primary ? palette.accent : palette.background));
             painter.drawRoundedRect(box, 6, 6);
@@ -279,10 +319,11 @@
             painter.drawText(box, Qt::AlignCenter, label);
         };
     };
-    cancel->paint = button(text_cancel, false);
-    open->paint = button(text_open_link, true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    open->setCursor(Qt::PointingHandCursor);
+    copy->paint = button(text_copy_link, false, buttons.copy.size());
+    cancel->paint = button(text_cancel, false, buttons.cancel.size());
+    open->paint = button(text_open_link, true, buttons.open.size());
+    for (Element* element : {copy, cancel, open})
+        element->setCursor(Qt::PointingHandCursor);
     cancel->on_click = [this, shown] {
         if (!state_)
             return;
@@ -300,6 +341,15 @@
             open_url_(*address);
         notify();
     };
+    // Takes the address the user was shown and closes the confirmation; nothing is opened.
+    copy->on_click = [this, shown] {
+        if (!state_)
+            return;
+        cancel_link_confirmation(state_->interaction.link_confirmation, shown,
+                                 state_->link_instances);
+        timeline_view::copy_to_clipboard(shown.link.address);
+        notify();
+    };
     link_confirmation_->raise();
     link_confirmation_->update();
 }
